The View menu changes the Arabic text size one step at a time, or puts it back to actual size. Reaching a distant size takes repeated presses, and the menu never says which zoom is in use. Let the user pick any step size directly from the View menu, shown as a percentage, with the current one ticked when the menu opens. The existing zoom commands and shortcuts stay as they are.

The View menu has one command that goes straight to a given size: `actual`, which calls `setZoom(zoom::kActualSize)`, that is 100 percent. Every other size is reached through Zoom In and Zoom Out, which move one step per use, and the zoom range runs from 50 to 300. A learner who wants the largest text therefore repeats Zoom In and judges by eye when to stop. `setZoom` probably lays the window out again at every intermediate size too. The stored percentage is available from `m_settings.zoomPercent()`, but no entry in the menu displays it.

I add a Zoom Level submenu directly after Actual Size, with one checkable entry per step. The entries must be the same sizes that Zoom In and Zoom Out stop at, otherwise the two ways of zooming would drift apart. I do not want to copy the percentages into this file, so a small local function starts at `zoom::kSmallest` and calls `zoom::in` until the result no longer grows. The zoom header promises that the end stays where it is, so the walk finishes at the largest size. If the steps are changed later, the submenu follows.

The tick needs some thought, because the zoom also changes through the shortcuts and Ctrl with the wheel. Updating the entries from `setZoom` would need the submenu as a member of `frmMain`, or a lookup by name. Setting the ticks on the submenu's `aboutToShow` is simpler: it reads the setting at the moment the user looks, whichever route changed it. Building the entries up front costs little, since it is only a handful of integer steps. The `QActionGroup` makes the entries exclusive, and choosing the entry that is already ticked just sets the same zoom again.

Take a zoom of 100 and a user who wants 300. Today that means Zoom In once for every step in between; with the submenu, choosing 300% calls `setZoom(300)` once. Now take a settings file that holds 137, and suppose 137 is not a step. No entry equals it, so nothing is ticked, which is more honest than ticking a neighbour, and any entry can still be chosen. Whether the settings class lets such a value through still has to be checked, but the submenu is correct either way.

A test should open the submenu by emitting `aboutToShow` and check that the first entry carries `zoom::kSmallest`, the last `zoom::kLargest`, and that each entry's data is `zoom::in` of the one before. It should trigger an entry and check that the lists' font size changes accordingly. Finally, it should zoom with the Actual Size command, open the submenu again and confirm that the tick has moved to 100%, which is probably one of the steps. The object names, `mnuViewZoomLevel` for the submenu and `mnuViewZoom` plus the percentage for each entry, let a test find them as it finds `mnuViewActualSize`.

@@ -19,6 +19,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The sizes Zoom In and Zoom Out stop at, the smallest first.
+QList<int> zoomLevels()
+{
+    QList<int> levels{zoom::kSmallest};
+    for (int next = zoom::in(levels.last()); next > levels.last(); next = zoom::in(next))
+        levels.append(next);
+    return levels;
+}
+
+} // namespace
 
 void frmMain::buildViewMenu()
 {
@@ -43,6 +56,23 @@
     actual->setObjectName(QStringLiteral("mnuViewActualSize"));
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(actual, &QAction::triggered, this, [this] { setZoom(zoom::kActualSize); });
+    QMenu* levels = mnuView->addMenu(tr("&Zoom Level"));
+    levels->setObjectName(QStringLiteral("mnuViewZoomLevel"));
+    auto* steps = new QActionGroup(levels);
+    for (const int percent : zoomLevels()) {
+        QAction* level = levels->addAction(tr("%1%").arg(percent));
+        level->setObjectName(QStringLiteral("mnuViewZoom%1").arg(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        steps->addAction(level);
+        connect(level, &QAction::triggered, this, [this, percent] { setZoom(percent); });
+    }
+    // The shortcuts and the wheel zoom as well: the tick is set when the levels are shown. A
+    // stored zoom between two levels ticks none.
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+        for (QAction* level : levels->actions())
+            level->setChecked(level->data().toInt() == m_settings.zoomPercent());
+    });
     mnuView->addSeparator();
     QAction* find = mnuView->addAction(tr("&Find..."));
     find->setObjectName(QStringLiteral("mnuViewFind"));
